When an acceptor returns a handler for a new TLS connection and the connection then cannot be registered with a reactor, the connection is cut and the handler hears nothing. It waits for an end that never comes, although a channel promises its handler exactly one onClose or onError. An acceptor that closes the server from inside accept, to take a single connection, also loses the connection it has just accepted. A handler whose channel cannot be registered should get onError, and closing the server from accept should leave the accepted connection running.

onAccept runs in two halves, and the weakness is in the second. Once the channel owns the socket, the method asks the acceptor for a handler, sets it on the channel, copies reactor_ out under fieldsLock_, lets the acceptor pick another reactor and registers the channel. Anything thrown after that point ends in the shared tail, which calls channel->terminateConnection() and returns.

That tail is too quiet. terminateConnection sends the close alert where one is due, frees the TLS object and closes the socket, but it says nothing to the handler. The contract in IChannel.h is that a channel ends with exactly one onClose or onError. Here the acceptor has returned a handler, the channel holds it, and it gets neither call.

The consequence is more than a missing notification. A handler commonly keeps a reference to its channel until it hears the end, and the channel keeps a reference to its handler. If neither lets go, both probably stay in memory, along with whatever session the acceptor built around them. Nothing later corrects this, because no reactor lists the channel and so nothing will ever call it.

Several failures lead there. registerSubscriber throws when the reactor already lists 1023 subscribers or is no longer running, and fromReactor throws for a reactor that is not of this module. reactorFor is the acceptor's own code and may throw as well. The last one is the explicit "the channel server is closed", thrown when reactor_ is empty.

That last case hides a second problem, which is one of order. reactor_ is read after acceptor_->accept has returned. An acceptor that wants one connection only may reasonably call close on the server from inside accept. The call is then on the reactor thread, where unregistering applies at once and probably clears reactor_ through setReactor. onAccept then finds no reactor and cuts the very connection the acceptor wanted, although the documentation of close says that accepted channels stay open.

Take that acceptor with its first client. Under the present code accept returns a handler, the copied reactor is null, the runtime_error is thrown, a WARN line with 'the channel server is closed' appears, and the client is disconnected while the handler gets zero calls. With the reactor copied before accept is called, the local reference still points to the running reactor, the null check passes, and the channel is registered as if the server were still listening.

Now take a server whose reactor already lists 1023 subscribers. registerSubscriber throws "too many open sockets". Today the log shows the WARN line, the socket is closed and the handler has heard nothing. After the change the same WARN line is written and the socket is closed in the same way, and then the handler gets exactly one onError.

For the order problem I only move the copy; I do not move the null check. Checking before accept would mean that a server without a reactor no longer consults its acceptor, which changes what the acceptor sees and also what happens when it would have refused the connection with a null handler. So the copy happens first, and the check stays where registration needs it, with the same text.

I put the steps from setting the handler to registering into a file-local function, startChannel, and the failure side into another, abandonChannel. They depend on each other in one respect: the handler must be on the channel before anything in startChannel can throw, because abandonChannel asks the channel for it. Setting it first is already necessary, since events may arrive as soon as the reactor knows the channel, so one comment can give both reasons.

There is a shorter way: SSLChannel::onReactorStopped is documented to terminate the connection and tell the handler onError. I prefer not to borrow it. No reactor has stopped when a full one refuses the channel, and I would be relying on how that method treats a channel that has already ended. Falling back to the server's own reactor when the chosen one refuses is also wrong, because an acceptor that picks a reactor probably expects its handler to run on that thread.

A channel may already have ended when abandonChannel gets it. The acceptor could have closed it from accept or reactorFor, and close promises that the handler is not called. A reactor that stops around the registration could also have ended it and told the handler itself. In both cases the socket handle is invalid, so I read it before terminating and call onError only if the channel was still open. terminateConnection is harmless when repeated, so it can run regardless.

The order inside abandonChannel matters too. The handler reference is taken first, so that the handler survives even if it replaces itself on the channel during the call. Then the connection is terminated, and only then is onError called, so a handler that closes its channel in response finds it already ended. fieldsLock_ is not held at this point, so the handler may also close the server. The call comes on the thread that called accept, which is the only sensible one when no reactor drives the channel.

onAccept is noexcept, and abandonChannel now runs user code outside its try block. An exception escaping from onError would end the process, so abandonChannel catches and logs it at WARN in the style already used. Two paths deliberately stay silent: a null handler is a refusal the acceptor already knows about, and if accept throws without having set a handler, there is nobody to tell. When no channel was made, the descriptor is still closed directly.

Tests should pin down both outcomes. One uses an acceptor that closes the server inside accept, and checks that the client completes its handshake and exchanges bytes. Another has reactorFor return a stopped reactor, and expects one onError, no other handler call and a closed connection. A third has the acceptor close the channel before that refusal and expects no handler call. A handler that throws from onError should leave the server accepting the next client, and a null handler should still just drop the connection.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on a listening socket and wraps each in an SSLChannel whose TLS
  * handshake is still to come. onEvents takes one connection per call and hands it to onAccept,
  * which creates the TLS object from the shared context, asks the acceptor for a handler and
- * registers the channel with a reactor. fieldsLock_ guards reactor_, which is copied out under the
- * lock before use.
+ * registers the channel with a reactor. A handler whose channel cannot be registered is told
+ * onError here, since no reactor will ever call it. fieldsLock_ guards reactor_, which is copied
+ * out under the lock before use.
  */
 #include "SSLChannelServer.h"
 
@@ -25,6 +26,42 @@
 log4cxx::LoggerPtr sslChannelServerLogger() {
   static log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("netrel.ssl.SSLChannelServer");
   return l;
+}
+
+// Gives an accepted channel its handler and hands it to the reactor that is to drive it: the one
+// the acceptor picks, or else `reactor`, the server's own. Throws when there is no reactor or when
+// it refuses the channel; the channel then keeps its handler, for abandonChannel to tell.
+void startChannel(SSLChannel* channel, net::IChannelHandler* handler,
+                  net::IChannelAcceptor* acceptor,
+                  Common::SmartPtr<socketio::SelectReactor> reactor) {
+  // Set before registering, because events may arrive as soon as the reactor knows the channel, and
+  // before anything here can throw, so that a failure finds the handler on the channel.
+  channel->setChannelHandler(handler);
+  if (!reactor) throw std::runtime_error("the channel server is closed");
+  // The acceptor may pick another reactor for this channel; null keeps the server's own.
+  if (net::IReactor* chosen = acceptor->reactorFor(channel))
+    reactor = socketio::SelectReactor::fromReactor(chosen);
+  reactor->registerSubscriber(channel);
+}
+
+// Ends a channel that could not be started and tells its handler, if it has one, onError. Runs on
+// the thread that asked the acceptor, as no reactor drives the channel. The caller must not hold
+// fieldsLock_: the handler may close the server.
+void abandonChannel(SSLChannel* channel) noexcept {
+  try {
+    // An invalid socket means that the channel has ended already: the acceptor closed it, and close
+    // promises the handler no call, or a stopping reactor ended it and has told the handler.
+    const bool stillOpen = channel->getSocket().load() != socketio::kInvalidSocket;
+    // Holds a reference, since the handler may be replaced on the channel while it is called.
+    Common::SmartPtr<net::IChannelHandler> handler(channel->getChannelHandler());
+    // Terminated first, so a handler that closes the channel from onError finds it ended.
+    channel->terminateConnection();
+    if (stillOpen && handler) handler->onError();
+  } catch (const std::exception& e) {
+    LOG4CXX_WARN(sslChannelServerLogger(), "ending an accepted channel failed: '" << e.what() << "'");
+  } catch (...) {
+    LOG4CXX_WARN(sslChannelServerLogger(), "ending an accepted channel failed: unknown exception");
+  }
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   // Runs without fieldsLock_, since a call back into getReactor or setReactor would deadlock on
   // it. The socket is closed only afterwards, so the reactor is not left with a descriptor number
   // that may be reused.
+  // An acceptor may call this from inside accept: the unregistering then applies at once, and
+  // onAccept goes on with the reactor that it copied out before.
   if (reactor) reactor->unregisterSubscriber(this);
   socketio::closeSocket(socket_);
 }
@@ -93,7 +132,8 @@
 }
 
 // Takes the socket by reference and invalidates it once a channel owns it. After a failure,
-// whether channel is set decides who closes the descriptor.
+// whether channel is set decides who closes the descriptor; a handler already on the channel is
+// told onError.
 void SSLChannelServer::onAccept(const net::URI& remote, socketio::socket_t& socket) noexcept {
   Common::SmartPtr<SSLChannel> channel;
   try {
@@ -113,23 +153,19 @@
     }
     channel = new SSLChannel(socket, ssl, false);
     socket = socketio::kInvalidSocket;  // the channel owns it now
+    // Copied out before the acceptor is asked: an acceptor that wants this one connection only may
+    // close the server from accept, which empties reactor_, and accepted channels outlive that.
+    Common::SmartPtr<socketio::SelectReactor> reactor;
+    {
+      std::lock_guard<std::mutex> guard(fieldsLock_);
+      reactor = reactor_;
+    }
     net::IChannelHandler* handler = acceptor_->accept(channel.get());
     if (handler != nullptr) {
-      // Set before registering, because events may arrive as soon as the reactor knows the
-      // channel.
-      channel->setChannelHandler(handler);
-      Common::SmartPtr<socketio::SelectReactor> reactor;
-      {
-        std::lock_guard<std::mutex> guard(fieldsLock_);
-        reactor = reactor_;
-      }
-      if (!reactor) throw std::runtime_error("the channel server is closed");
-      // The acceptor may pick another reactor for this channel; null keeps the server's own.
-      if (net::IReactor* chosen = acceptor_->reactorFor(channel.get()))
-        reactor = socketio::SelectReactor::fromReactor(chosen);
-      reactor->registerSubscriber(channel.get());
+      startChannel(channel.get(), handler, acceptor_.get(), reactor);
     } else {
       // A null handler turns the connection down; with no handshake done, no close alert is sent.
+      // The acceptor knows that it refused, so nobody is told.
       channel->terminateConnection();
     }
     return;
@@ -138,9 +174,9 @@
   } catch (...) {
     LOG4CXX_WARN(sslChannelServerLogger(), "onAccept on new socket failed: unknown exception");
   }
-  // No TLS object or no registration: the connection ends at once, with nothing sent.
+  // No TLS object or no registration: the connection ends at once, with nothing sent to the peer.
   if (channel)
-    channel->terminateConnection();
+    abandonChannel(channel.get());
   else
     socketio::closeFd(socketio::toFd(std::exchange(socket, socketio::kInvalidSocket)));
 }
